In the density test, every screen row ends with a separate expected font height for the red labels, although that number always follows from the measured height of "0" already given in the same row. Whoever adds a screen has to work it out again, and a bare number after the rectangles is easily mistaken for the form's font height. State that relationship once and let the rows hold only what really differs between screens, in a compact form. Label4 and Label7 must still be checked against the same heights on every screen, and a failure should say which label is wrong.

Each `DensityCase` carries three leading numbers, `dpi`, `font_height` and `measured`, then a list of rectangles, then `red_font_height`. The last field is the expected height of the font that Label4 and Label7 have for themselves. The comment above it says that this font follows the measured height over the designed 15 and not the dpi, so the expected value is a function of `measured`, which the row already contains.

The five rows confirm it. Their `measured` values are 15, 19, 23, 30 and 15, and their `red_font_height` values are -15, -19, -23, -30 and -15. The labels are designed at -15 for a "0" that is 15 high, so scaling by `measured` over 15 always gives exactly the negated measured height, with no rounding involved. The column therefore adds no independent information, and its position after a nested list of rectangles makes it hard to see what the number means.

I want the relationship to stand where it is checked. The test body can compare each label's font height with `-c.measured`, and the explanation now attached to the field can move next to that comparison. The field and its five values then have no purpose. What remains in a row is the dpi, the two heights and the rectangles, which is what a person adding a screen actually has to supply.

The tempting mistake is to derive the label height from `font_height` instead, because the two are equal in four of the five rows. The 100 dpi row shows why that is wrong: the form font becomes -16 while "0" still measures 15, so the labels stay at -15. Using `c.font_height` there would expect -16 and fail. I keep that example in the comment, since it is the one row that tells the two rules apart.

I also considered computing the expectation with `ui::mul_div(-15, c.measured, 15)`. That would bring the program's own rounding function into the expected value, so a defect in it could hide on both sides of the comparison. Negating an integer has no such dependency and is easy to verify by eye. An accessor on the struct would work as well, but with a single use it would only put the rule further from the assertion.

The two assertions for Label4 and Label7 are identical apart from the name, so a loop over the two names replaces them. Inside a loop the expression printed on failure contains the variable and not the literal name, so I stream `name` into the message, as the rectangle loop just above already does. Both labels are still looked up and checked separately, and `EXPECT_EQ` lets the second check run even when the first one fails.

Take the 144 dpi row. At present it lists -23 and 23 at the top and -23 again at the end, and the labels are compared with that final -23. Afterwards it opens with `144, -23, 23` and ends with its rectangles, and the labels are compared with `-c.measured`, which is again -23. For 100 dpi the row holds `100, -16, 15` and the labels are compared with -15, the same number that is written out today. The expected rectangles and the form font heights keep their values in all five rows.

With the trailing number gone, the three leading numbers fit together on one line, and the 100 dpi row stays on a single line. The struct remains an aggregate, so the positional initialisers still work, and a row that kept its old fifth value would not compile, which means no stale number can survive unnoticed. If the labels were ever designed with a height other than -15, the rows would fail, and the comment beside the check gives the assumption to revisit. No new case is needed, because the existing rows already cover both the situation where the two fonts agree and the one where they differ.

@@ -47,11 +47,8 @@
   int dpi;
   int font_height;  // of the form, once fitted
   int measured;     // the height of "0" the screen reports for that font
-  // Expected rectangles of a few controls, and the red labels' font height.
+  // Expected rectangles of a few controls.
   std::vector<std::pair<const char*, ui::Rect>> rects;
-  // The labels' own font follows the measured height over the designed 15, not the dpi. At 100 dpi
-  // it stays -15 while the form font becomes -16.
-  int red_font_height;
   friend void PrintTo(const DensityCase& c, std::ostream* os) { *os << c.dpi << " dpi"; }
 };
 
@@ -68,9 +65,12 @@
   for (const auto& [name, rect] : c.rects) {
     EXPECT_EQ(form.find(name)->bounds, rect) << name;
   }
-  // Label4 and Label7 have their own font, so each is checked separately from the form font.
-  EXPECT_EQ(form.find("Label4")->font->height, c.red_font_height);
-  EXPECT_EQ(form.find("Label7")->font->height, c.red_font_height);
+  // The red labels have their own font, designed at -15 for a "0" 15 high. It follows the measured
+  // height, not the dpi, so it always becomes the negated measured height: at 100 dpi it stays -15
+  // while the form font becomes -16.
+  for (const char* name : {"Label4", "Label7"}) {
+    EXPECT_EQ(form.find(name)->font->height, -c.measured) << name;
+  }
   EXPECT_EQ(form.bounds, (ui::Rect{192, 107, 541, 528})) << "the outer size never scales";
 }
 
@@ -80,41 +80,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, Density,
     testing::Values(
-        DensityCase{96,
-                    -15,
-                    15,
+        DensityCase{96, -15, 15,
                     {{"Button1", {40, 251, 113, 65}},
                      {"Button4", {296, 8, 113, 61}},
                      {"Label2", {411, 120, 116, 15}},
-                     {"Image1", {152, 120, 105, 105}}},
-                    -15},
+                     {"Image1", {152, 120, 105, 105}}}},
         // 40·19/15 = 50.67 → 51, 251·19/15 = 317.93 → 318, right 153·19/15 = 193.8 → 194,
         // bottom 316·19/15 = 400.27 → 400.
-        DensityCase{120,
-                    -19,
-                    19,
+        DensityCase{120, -19, 19,
                     {{"Button1", {51, 318, 143, 82}},
                      {"Button4", {375, 10, 143, 77}},
                      {"Label2", {521, 152, 147, 19}},
-                     {"Image1", {193, 152, 133, 133}}},
-                    -19},
+                     {"Image1", {193, 152, 133, 133}}}},
         // Font 15·144/96 = 22.5 → 23; then 251·23/15 = 384.87 → 385, 316·23/15 = 484.53 → 485.
-        DensityCase{144,
-                    -23,
-                    23,
+        DensityCase{144, -23, 23,
                     {{"Button1", {61, 385, 174, 100}},
                      {"Button9", {61, 636, 174, 100}},
                      {"Image1", {233, 184, 161, 161}},
-                     {"Label6", {307, 393, 480, 230}}},
-                    -23},
-        DensityCase{192,
-                    -30,
-                    30,
+                     {"Label6", {307, 393, 480, 230}}}},
+        DensityCase{192, -30, 30,
                     {{"Button4", {592, 16, 226, 122}},
                      {"Label5", {352, 304, 180, 30}},
-                     {"Label7", {736, 840, 242, 60}}},
-                    -30},
+                     {"Label7", {736, 840, 242, 60}}}},
         // A font that measures as designed leaves the controls alone, whatever the density.
-        DensityCase{100, -16, 15, {{"Button1", {40, 251, 113, 65}}}, -15}));
+        DensityCase{100, -16, 15, {{"Button1", {40, 251, 113, 65}}}}));
 
 }  // namespace
